Several input tests claim more than they check. The quick-tap test releases at the same point as the preceding move, so a release position applied one frame early goes unnoticed. The two-tap test says that taps are seen in turn but does not look at where each one lands, so swapped taps would pass. The quit test and the test that queues a press during a frame do not confirm that the event is waiting in the queue. Make these four tests fail when an event is applied in the wrong frame, in the wrong order or lost.

These tests exist to prove one property of `InputSystem`: queued events reach the polled state in the right frame and in the right order, and those that cannot be applied yet wait. The checks mostly look at the down and up flags. Flags say that some press or some release was applied, but not which one, so some faults in the waiting logic would leave every expectation satisfied.

The quick-tap test shows this most clearly. It queues a press at (10, 20), a move to (12, 22) and a release at (12, 22), and then expects the first frame's position to be (12, 22). The comment says that only the release waits for the next frame. Because the move and the release share a point, the position check cannot support that statement. If `Poll` held back the up flag but took the release's position early, the first sample would still read (12, 22).

Giving the release its own point, (14, 24), fixes this without touching the existing expectation. The first sample must still be (12, 22), and now that value can only come from the move. With the same fault, the first sample would read (14, 24) and the check would fail. I also expect (14, 24) in the second sample, where the release is applied, so a release that raises the up flag but drops its position is caught as well.

The two-tap test has the same weakness in a stronger form. Its name promises that the taps are seen in turn, yet it compares only `pointerDown()` and `pointerUp()` with two alternating arrays. If the queue delivered the tap at (5, 5) before the tap at (1, 1), the flags would still be true, false, true, false for down and the opposite for up. The test would pass with the order reversed.

Here I give all four events different points: press at (1, 1), release at (2, 2), press at (5, 5), release at (6, 6). Each poll then has exactly one correct position. With the taps swapped, the first poll would report (5, 5) where (1, 1) is expected. I considered keeping the old points and adding only a position check, but then a release could not be told apart from its own press by position, which is the gap I am closing in the quick-tap test.

I also want the number of waiting events after every poll, not only at the end. Four events are queued and each poll may change this pointer's contact once, so the counts are 3, 2, 1 and 0. The present final check for 0 tells me that the queue drained, but not that it drained one event at a time. A count per frame points at the poll that took too many events. Five expected values per frame no longer read well as parallel arrays, so I put them in one small local struct with a row per frame, and I include the held state because it should be true only in the two press frames.

The position expected in a release frame deserves some care, since the quick-tap and two-tap tests now depend on it. `InputSystem` documents `pointerDelta()` as part of the primary pointer's state, and the facade describes it as movement since the previous frame. An ended touch also stays listed for the frame of its release. The primary position should therefore be the release point in that frame, and I expect the implementation to copy it from the touch.

The quit test states that queueing alone changes nothing, but it asks only the engine. `InputSystem` has a `quitRequested()` flag of its own, and setting it straight from `QueueQuit` would contradict the comment without failing anything. I check that flag before the frame runs, together with a pending count of 1, which shows that the event really is in the queue at that moment.

The test that queues a press during a frame expects `pointerDown()` to be false after the first frame and true after the second. The first expectation alone cannot tell a waiting press from one that was never queued, and it does not notice a touch created too early. After the first frame I therefore expect one pending event and no touches. After the second I expect the position (1, 2) and an empty queue, so the press that shows up is the one the behaviour queued. It feeds a single press, so nothing refills the queue in the second frame.

I leave some related behaviour alone. Whether one finger's waiting release holds up another finger's press, and what happens to a move queued behind a waiting release, would need a closer look at `Poll` before I could state expectations for them. The existing expectations on flags stay in force, and the new ones rest on the documented rule that a pointer changes contact at most once per frame.

@@ -53,7 +53,9 @@
 
     input.QueuePointerDown({10, 20});
     input.QueuePointerMove({12, 22});
-    input.QueuePointerUp({12, 22});
+    // The release has a point of its own. If its position were applied together with the press,
+    // the first sample would show (14, 24) instead of the move's (12, 22).
+    input.QueuePointerUp({14, 24});
     engine.StepFrames(3);
 
     ASSERT_EQ(recorder->samples.size(), 3u);
@@ -68,24 +70,44 @@
     EXPECT_FALSE(second.down);
     EXPECT_FALSE(second.held);
     EXPECT_TRUE(second.up);
+    // The release brings its position along in the frame that applies it.
+    EXPECT_EQ(second.position, glm::vec2(14, 24));
     const PointerSample& third = recorder->samples[2];
     EXPECT_FALSE(third.down || third.held || third.up);
+    EXPECT_EQ(input.pendingEventCount(), 0u);
 }
 
 TEST_F(InputSystemTest, TwoTapsWithinOneFrameAreSeenInTurn) {
     input.QueuePointerDown({1, 1});
-    input.QueuePointerUp({1, 1});
+    input.QueuePointerUp({2, 2});
     input.QueuePointerDown({5, 5});
-    input.QueuePointerUp({5, 5});
-
+    input.QueuePointerUp({6, 6});
+    ASSERT_EQ(input.pendingEventCount(), 4u);
+
+    struct ExpectedFrame {
+        bool down;
+        bool held;
+        bool up;
+        glm::vec2 position;
+        size_t pending;  // events still waiting after the poll
+    };
     // Four events need four polls: press, release, press, release. A frame never shows both edges
-    // at once.
-    const bool expectedDown[] = {true, false, true, false};
-    const bool expectedUp[] = {false, true, false, true};
+    // at once. Every event has a different position, so the position tells which of them the
+    // frame applied; the edges alone would look the same with the two taps swapped.
+    const ExpectedFrame expected[] = {
+        {true, true, false, {1, 1}, 3},
+        {false, false, true, {2, 2}, 2},
+        {true, true, false, {5, 5}, 1},
+        {false, false, true, {6, 6}, 0},
+    };
     for (int frame = 0; frame < 4; ++frame) {
+        const ExpectedFrame& e = expected[frame];
         input.Poll();
-        EXPECT_EQ(input.pointerDown(), expectedDown[frame]) << "frame " << frame;
-        EXPECT_EQ(input.pointerUp(), expectedUp[frame]) << "frame " << frame;
+        EXPECT_EQ(input.pointerDown(), e.down) << "frame " << frame;
+        EXPECT_EQ(input.pointerHeld(), e.held) << "frame " << frame;
+        EXPECT_EQ(input.pointerUp(), e.up) << "frame " << frame;
+        EXPECT_EQ(input.pointerPosition(), e.position) << "frame " << frame;
+        EXPECT_EQ(input.pendingEventCount(), e.pending) << "frame " << frame;
     }
     EXPECT_EQ(input.pendingEventCount(), 0u);
 }
@@ -176,6 +198,9 @@
     // Queueing alone changes nothing; the request reaches the engine when a frame processes the
     // event.
     EXPECT_FALSE(engine.quitRequested());
+    // The input system's own flag waits for the poll as well.
+    EXPECT_FALSE(input.quitRequested());
+    EXPECT_EQ(input.pendingEventCount(), 1u);
     engine.StepFrames(1);
     EXPECT_TRUE(input.quitRequested());
     EXPECT_TRUE(engine.quitRequested());
@@ -199,8 +224,13 @@
     // for the next one.
     engine.StepFrames(1);
     EXPECT_FALSE(input.pointerDown());
+    // The press was queued and is still waiting: it is neither lost nor applied early as a touch.
+    EXPECT_EQ(input.pendingEventCount(), 1u);
+    EXPECT_EQ(input.touchCount(), 0);
     engine.StepFrames(1);
     EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(1, 2));
+    EXPECT_EQ(input.pendingEventCount(), 0u);
 }
 
 }  // namespace
